Renaming two custom slots in quick succession on one link can corrupt the first slot's name. The later parts of a name go out as replies arrive, and by then they are taken from whichever name was set last, so the first slot can end up with its own beginning and another slot's tail, or lose its tail altogether. The later parts of a slot's name should come from the name last set for that slot on that link, even while other slots are being renamed. Otherwise the device stores names that no user typed.

A custom-slot name does not fit one frame. `setPresetNameRequest` encodes it, stores the bytes in `keptNameBytes_` and sends part 0. The remaining parts are sent from the replies: the response handler calls `prepareAndSendPresetNameRequest` with the slot that the reply reports, a reference to `keptNameBytes_` and the next part number. The encoded name is 128 bytes long and a part carries 48 of them, so a complete name takes three parts.

The cause of the problem is that the slot and the bytes come from different places. The slot travels with each reply and is therefore right for that reply. The bytes come from one member that each call to `setPresetNameRequest` overwrites, whichever slot it is for. The present comments say as much: a second call replaces `keptNameBytes_`, and a call that passes that member reads whatever it holds at that moment. That does little harm when both calls name the same slot, but it is wrong when they name different slots.

Take slot 0 renamed to one hundred letters A, and slot 1 renamed to one hundred letters B before the first reply arrives. Today part 0 for slot 0 carries 48 letters A, and then `keptNameBytes_` becomes the B name. The reply for slot 0 asks for part 1, which is cut from the B name, and so is part 2. Slot 0 ends up with 48 letters A followed by 52 letters B. With a name remembered for each slot, parts 1 and 2 for slot 0 are cut from the A name, and the slot receives all one hundred letters A.

The second example fails less visibly. If slot 1 is renamed to "Desk" instead, its encoded form is four letters and 124 zero bytes. Parts 1 and 2 for slot 0 are then all zeros, and the long name is silently cut to its first 48 bytes. When both names fit in 48 bytes the later parts are zeros anyway, so the mix-up leaves no trace. That explains how the fault can go unnoticed with ordinary short names.

The obvious remedy is a member on `TavrionDevice` that maps a slot to its bytes, but that changes the class declaration, and I want to keep this repair inside the implementation. Packing several names into `keptNameBytes_` would avoid a new member. However, the class documents that member as one name of 128 bytes and hands out a mutable reference to it, so changing its layout could break anyone who reads or assigns it. I therefore leave its content as it is and keep the names per slot in a table private to this source file, keyed by link.

Delaying the second rename until the first has finished is another possibility. It would need a queue, a rule for what happens when a reply never comes, and a change to when part 0 of the second name goes out. Nothing in the fault calls for that. The device already receives the slot and the part number in every payload, so interleaved transfers are fine as long as each part is cut from the right name.

The lookup belongs in `prepareAndSendPresetNameRequest`, because the reply path and the first part both pass through it. It must not take over every call, though. The method accepts arbitrary bytes, and a caller who passes an array of its own must have exactly that array sent. The parameter is a reference, so comparing its address with that of `keptNameBytes_` separates the two cases reliably: the handler passes the member itself, and any other array has a different address.

A table keyed by a pointer raises the question of address reuse. A link can be destroyed and a new one created at the same address, and the new link must not inherit the old names. I store the name last set next to the names per slot and compare it with what the link holds now. A new link holds empty bytes, which never equal a 128-byte name, so the old names are not used for it, and its first rename clears them. The same comparison covers code that assigns to `keptNameBytes()` directly: the stored names no longer match, and the assigned bytes are sent as they are today.

Entries of destroyed links should not pile up either. `TavrionDevice` derives from `std::enable_shared_from_this`, so each entry can hold a `std::weak_ptr` to its link, and each rename first discards the entries whose link has gone. A link that was never owned by a shared pointer gives an empty `std::weak_ptr`, which looks expired from the start. A flag records whether there was an owner at all, so that such a link does not lose its names while it is still in use. Its entry can outlive it, but the comparison with the held bytes keeps that harmless.

I considered dropping a slot's name once its last part has gone out, and decided against it. If the same slot is renamed twice in quick succession, both part 0 frames are answered, and each answer starts its own run of later parts. The last part can then be sent twice. If the name were dropped after the first of those, the second would fall back to the name last set, which may by then belong to another slot. Keeping one name per slot until it is replaced avoids that, and it costs little because a set has three custom slots.

Renaming the same slot twice behaves as it does now. The newer bytes replace the older ones for that slot, so parts sent afterwards come from the newer name. Its own part 0 is sent as well, so the slot still settles on the newer name.

If a reply reports a slot for which no name was set on this link, there is nothing better to send than the bytes the link holds, so the lookup falls back to them as today. Part numbers are not checked in this method at present, and I leave that alone. The signatures, the command and the payload builder also stay as they are, so callers have nothing to adapt.

The lookup returns the name by value. `QByteArray` shares its data implicitly, so the copy is cheap, and no reference into the table stays alive while `request` runs. The table has no lock: input reports are delivered on the UI thread, and renames are probably issued from there too, since they come from a view model.

A test should rename slot 0 and slot 1 with two different long names before answering either, then answer part by part in alternating order and check that each slot receives its own bytes in all three parts. Three more cases are worth pinning down: a second rename of the same slot, whose later parts come from the newer name; a direct call with a separate array, which is sent unchanged; and bytes assigned through `keptNameBytes()`, which are used for the next part. A further case with two links that rename the same slot would confirm that their names stay apart.

@@ -3,6 +3,63 @@
 #include "model/drivers/tavrion_device.h"
 
 #include "model/utils/string_utils.h"
+
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+// The names one link has set, by custom slot. The parts of several names can be on their way at
+// once, and each reply asks for the next part of its own slot's name.
+struct SlotNames {
+    // Tells when the link is gone. A link that no shared pointer holds has no owner to watch.
+    std::weak_ptr<const TavrionDevice> owner;
+    bool hasOwner = false;
+    // The name set last, whatever its slot: the link holds the same bytes for as long as this entry
+    // is its own.
+    QByteArray latest;
+    std::unordered_map<qint64, QByteArray> bySlot;
+};
+
+using SlotNamesByLink = std::unordered_map<const TavrionDevice*, SlotNames>;
+
+// Used on the UI thread alone, as the links are.
+SlotNamesByLink& slotNamesByLink() {
+    static SlotNamesByLink names;
+    return names;
+}
+
+void dropNamesOfGoneLinks() {
+    std::erase_if(slotNamesByLink(), [](const auto& entry) {
+        return entry.second.hasOwner && entry.second.owner.expired();
+    });
+}
+
+// Remembers `name` as the one that `slot` of `link` is to get. `held` is what the link holds before
+// it takes the new name; when that is not the name set last, the entry was left by an earlier link
+// at the same address, or the held bytes were assigned from outside, and it starts afresh.
+void rememberSlotName(const TavrionDevice& link, const QByteArray& held, qint64 slot,
+                      const QByteArray& name) {
+    dropNamesOfGoneLinks();
+    SlotNames& names = slotNamesByLink()[&link];
+    if (names.latest != held) names = SlotNames{};
+    names.owner = link.weak_from_this();
+    names.hasOwner = !names.owner.expired();
+    names.latest = name;
+    names.bySlot[slot] = name;
+}
+
+// The name last set for `slot` of `link`; `held` when none is known or the entry is not this link's.
+QByteArray slotNameOr(const TavrionDevice& link, const QByteArray& held, qint64 slot) {
+    const SlotNamesByLink& all = slotNamesByLink();
+    const auto entry = all.find(&link);
+    if (entry == all.end() || entry->second.latest != held) return held;
+    const auto found = entry->second.bySlot.find(slot);
+    if (found == entry->second.bySlot.end()) return held;
+    return found->second;
+}
+
+}  // namespace
 
 // Forwards to the request manager unchanged, with no check of its own; the manager's method of the
 // same name does the work, as do the other one-line forwarders below.
@@ -65,17 +122,22 @@
 }
 
 void TavrionDevice::setPresetNameRequest(qint64 slot, const QString& name) {
-    // The later parts are sent from the replies, out of the bytes kept here.
-    keptNameBytes_ = StringUtils::encodeAndTruncate(name);
-    // Starts at part 0. A second call before the last part has gone replaces keptNameBytes_, so
-    // any later parts would then come from the new name.
+    // The later parts are sent from the replies, out of the bytes remembered here for the slot.
+    const QByteArray nameBytes = StringUtils::encodeAndTruncate(name);
+    rememberSlotName(*this, keptNameBytes_, slot, nameBytes);
+    keptNameBytes_ = nameBytes;
+    // Starts at part 0. A second call for the same slot before the last part has gone makes any
+    // later parts come from the new name; a call for another slot leaves this slot's name alone.
     prepareAndSendPresetNameRequest(slot, keptNameBytes_, 0);
 }
 
-// The bytes are taken by reference, so a call that passes keptNameBytes_ reads whatever that
-// member holds at the moment of the call.
+// The replies pass keptNameBytes_ itself, which holds the name set last and so perhaps another
+// slot's. Such a call, known by the address of its argument, sends from the name last set for
+// `slot`; any other bytes are sent as they are given.
 void TavrionDevice::prepareAndSendPresetNameRequest(qint64 slot, const QByteArray& nameBytes, qint64 part) {
-    (void)request(EnmCommand::setPresetNameRequest, RequestManager::presetNamePayload(slot, nameBytes, part));
+    const bool passesKeptName = &nameBytes == &keptNameBytes_;
+    const QByteArray source = passesKeptName ? slotNameOr(*this, nameBytes, slot) : nameBytes;
+    (void)request(EnmCommand::setPresetNameRequest, RequestManager::presetNamePayload(slot, source, part));
 }
 
 // The payload is what RequestManager::switchByte gives for the flag; the HDMI control, power-on
